Copying table headings together with player names from the stat viewer's grid needs Fixed Headings and Fixed Names switched off. The tests should confirm that, with both off, a selection that includes headings or names reaches the clipboard exactly as the grid shows it, without the hint box. This should hold for the menu's Copy and for Ctrl+Ins, because otherwise the hint could send users to a dead end.

The key test copies with Ctrl+Ins while the fixed parts are on. It checks that the scripted answer is used up and that the clipboard holds " 2\t 20\n 3\t 30". That is a block of ordinary cells, so the check says nothing about a selection that reaches into the heading row or the name column. Those are the cells a user wants after switching the fixed parts off. If Copy left out row 0 or column 0, or kept asking its question with nothing fixed, these lines would still pass.

I add a separate data-driven slot, copyingHeadingsAndNames, for the menu command and leave the existing copy test alone. The existing test needs a queued answer and the new cases must not have one, so a shared body would need a branch on the switches. The viewer fixture fails a test on an unscripted prompt, and I also check that nothing was shown, so the absence of the hint is stated in the test itself. For the keyboard I extend the key test instead of writing another, because the grid already has the focus there and setting that up again would repeat the window activation.

Three blocks cover the distinct shapes. Rows 0 to 1 with columns 0 to 1 cross both formerly fixed parts and should give "Player\t#\nP1\t 1". Row 0 with columns 1 to 3 is a run of headings and should give "#\tYds\tCarry/G". Row 9 with columns 0 to 1 ends in an empty cell, because the Total row has no number, so the text should be "Total\t" with its closing tab kept. A trimmed tab would shift columns in a spreadsheet, so that row is worth having.

In the key test, the clipboard holds " 2\t 20\n 3\t 30" after the first copy. With the new lines, the second Ctrl+Ins on rows 0 to 1 and columns 0 to 1 must replace that with "Player\t#\nP1\t 1", so a key press that did nothing fails the comparison. The number of prompts shown must stay at 1, which is the hint from the first copy. Afterwards I set both switches on again, so the paste that follows runs under the same conditions as it does now. The step relies on the switches leaving the focus in the grid, which is probably so, since they only change the fixed parts.

The clipboard is shared by the whole process, so text from an earlier test could pass for a copy. The new slot therefore puts "before" on it first. It also checks that the report is not marked as edited, because neither the switches nor a copy should change what has to be saved. Only test code changes, and no existing check is dropped or altered.

@@ -380,6 +380,39 @@
         QVERIFY(!v.w->ReportEdited());
     }
 
+    // With both switches off, headings and names can be selected and are copied like any other
+    // cell, and the hint does not come up.
+    void copyingHeadingsAndNames_data()
+    {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("firstCol");
+        QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("lastCol");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("headings and names") << 0 << 0 << 1 << 1 << "Player\t#\nP1\t 1";
+        QTest::newRow("headings alone") << 0 << 1 << 0 << 3 << "#\tYds\tCarry/G";
+        // The Total row has no #: the empty cell keeps its tab.
+        QTest::newRow("a name and an empty cell") << 9 << 0 << 9 << 1 << "Total\t";
+    }
+    void copyingHeadingsAndNames()
+    {
+        QFETCH(int, firstRow);
+        QFETCH(int, firstCol);
+        QFETCH(int, lastRow);
+        QFETCH(int, lastCol);
+        QFETCH(QString, text);
+        Viewer v;
+        v.inFront();
+        v.setFixed(false, false);
+        // Text left behind by another test must not pass for the copy.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        v.grid().select(firstRow, firstCol, lastRow, lastCol);
+        v.w->mnuCopy[0]->userClick();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        QVERIFY(v.t.prompts().shown().isEmpty());
+        QVERIFY(!v.w->ReportEdited());
+    }
+
     // Ctrl+Ins and Shift+Ins, which the Edit menu names, copy the grid's selection and paste
     // into it as the menu's Copy and Paste do.
     void copyAndPasteKeysInTheGrid()
@@ -405,6 +438,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
         QCOMPARE(v.t.prompts().pending(), 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" 2\t 20\n 3\t 30"));
+
+        // With nothing fixed the key copies headings and names too, and no second hint comes up.
+        v.setFixed(false, false);
+        g.select(0, 0, 1, 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Player\t#\nP1\t 1"));
+        QCOMPARE(v.t.prompts().shown().size(), 1);
+        v.setFixed(true, true);
 
         // Replaces what the copy left behind, so the pasted "a" and "b" cannot be mistaken for the
         // cells copied a moment ago.
